In CFaceManager, the functions ReloadAll, StartAll, Update, Draw, RequestTempRelease and TempRestore each spell out the same walk over m_Faces: do one step on a face, stop at the first failure, otherwise go on to the next slot. The rule is one rule, but it is kept in six copies, so a change to it can easily miss a copy, and a reader has to compare them to see that they agree. Keep the rule in a single place. Results, slot order, the stop at the first failure and the error logging of each function must stay as they are.

Six functions of CFaceManager contain the same loop. Each one iterates over m_Faces, calls one CFaceObject method, tests the result with FAILED, and returns LOG_HR(hr) as soon as a face fails. Apart from the method name and the arguments passed on, the loops in ReloadAll, StartAll, Update, Draw, RequestTempRelease and TempRestore are identical. Only StartAll and Draw do anything else: StartAll finishes with Update(0), and Draw sets the texture filter before it reaches the faces.

Nothing is broken today, because the six copies agree. The weakness is that they have to keep agreeing. Stopping at the first failure is a policy of the manager, and a caller can rely on it in the same way for loading, updating and drawing. If someone later decides that a failing face should not hold back the slots after it, that decision has to be made in six loops, and a missed one gives a manager that behaves differently from one operation to the next.

I want one function that owns the walk. CallOnFaces takes the map, a pointer to a CFaceObject method and the arguments for that method. It calls the method on each face, returns the first failing HRESULT, and returns S_OK when no face fails. The map is ordered by its DWORD key, so the faces are still visited in ascending slot order. That order matters most in Draw, where the comment says that higher slots are drawn later and so over lower ones.

A pointer to member fits better here than a lambda at each call. Every one of the six steps is already a single method of CFaceObject that takes exactly what the manager function has at hand: nothing for Load, elapsedMs for Update, and graphics, x, y and windowAlpha for Draw. With lambdas, each call would repeat the parameter type, a capture and a return statement, which brings back some of the noise I am trying to remove. The arguments are a pointer and plain integers, so passing them by value costs nothing worth mentioning and lets the same values go to each face.

Logging needs some care. LOG_HR passes SRCLOC, which probably records the place where the macro is expanded. If the helper did the logging, a failed load and a failed draw would both be reported from the helper, and the manager's log entry would no longer tell which operation stopped. So CallOnFaces returns the failure without logging it, and each manager function applies LOG_HR to the result itself. A failure is still logged once at manager level, from the function that was called. Only the line number inside that function can differ, if SRCLOC carries one.

The helper can be a function template in an unnamed namespace in this source file. It uses only public methods of CFaceObject, and the member functions hand m_Faces to it, so it needs no access to private members. That keeps the class declaration as it is, and other files that use CFaceManager have nothing to adapt to. A private member template would work too, but it would put an implementation detail into the class for no gain.

Take ReloadAll with faces in slots 0, 2 and 3, where Load on slot 2 returns E_INVALIDARG. The present loop loads slot 0, gets the failure from slot 2, logs it and returns LOG_HR(hr), so slot 3 is not loaded. Under the new lines, CallOnFaces loads slot 0, receives E_INVALIDARG from slot 2 and returns it at once. ReloadAll then logs it and returns LOG_HR(hr), and slot 3 is again left alone.

For a call that succeeds, take Draw with x = 40, y = 300 and windowAlpha = 128 on the same three faces. Today the filter is applied once, and then each face's Draw gets graphics, 40, 300 and 128 in the order 0, 2, 3, after which the result is S_OK. The new lines leave the filter call before the walk and forward the same four values in the same order. With an empty map, both forms call no face method and return S_OK.

Success codes deserve a look as well. The present loops drop whatever non-failing value a face returns and finish with S_OK. If a face method ever returned S_FALSE, for instance, the manager would still answer S_OK. The helper keeps this, because it tests with FAILED and has its own S_OK at the end. In StartAll, the check on the helper's result has to stay ahead of Update(0), so that a failed start still returns before any queue is advanced.

The window code calls ReloadAll and StartAll, and there are tests that expect ReloadAll to fail for a bad picture, so those paths already have some cover. A test worth having would put a failing face between two good ones, call ReloadAll, and check that the lower slot has its picture, the higher slot has none, and the returned value is a failure. That pins down both the order and the stop, and it should hold equally before and after this change.

@@ -220,6 +220,24 @@
     return m_Video != nullptr ? m_Video->TempRestore() : S_OK;
 }
 
+namespace {
+
+// Calls one method on the faces in slot order and stops at the first failure. The failure is
+// returned without logging it, so that the log entry comes from the manager function concerned.
+template <typename Method, typename... Args>
+HRESULT CallOnFaces(const std::map<DWORD, std::unique_ptr<CFaceObject>>& faces, Method method,
+                    Args... args) {
+    for (const auto& [slot, face] : faces) {
+        const HRESULT hr = ((*face).*method)(args...);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CFaceManager::SetFace(DWORD slot, DWORD kind, DWORD id) {
     // Checked before the erase, so a bad kind leaves the slot's present face alone.
     if (kind >= 2) {
@@ -251,21 +269,14 @@
 }
 
 HRESULT CFaceManager::ReloadAll() {
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->Load();
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::Load);
+    return FAILED(hr) ? LOG_HR(hr) : S_OK;
 }
 
 HRESULT CFaceManager::StartAll() {
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->StartFirstMotion();
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::StartFirstMotion);
+    if (FAILED(hr)) {
+        return LOG_HR(hr);
     }
     // No time passes, but each queue runs forward to its first blocking motion, so motions queued
     // side by side start together.
@@ -273,45 +284,25 @@
 }
 
 HRESULT CFaceManager::Update(DWORD elapsedMs) {
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->Update(elapsedMs);
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::Update, elapsedMs);
+    return FAILED(hr) ? LOG_HR(hr) : S_OK;
 }
 
 HRESULT CFaceManager::Draw(CGraphics* graphics, INT32 x, INT32 y, DWORD windowAlpha) {
     // Set once for the whole row of faces. Higher slots are drawn later, and so over lower ones.
     graphics->ApplyTextureFilter(0);
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->Draw(graphics, x, y, windowAlpha);
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::Draw, graphics, x, y, windowAlpha);
+    return FAILED(hr) ? LOG_HR(hr) : S_OK;
 }
 
 HRESULT CFaceManager::RequestTempRelease() {
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->RequestTempRelease();
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::RequestTempRelease);
+    return FAILED(hr) ? LOG_HR(hr) : S_OK;
 }
 
 HRESULT CFaceManager::TempRestore() {
-    for (auto& [slot, face] : m_Faces) {
-        const HRESULT hr = face->TempRestore();
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
-        }
-    }
-    return S_OK;
+    const HRESULT hr = CallOnFaces(m_Faces, &CFaceObject::TempRestore);
+    return FAILED(hr) ? LOG_HR(hr) : S_OK;
 }
 
 } // namespace AdvFaceWindow
